On POSIX hosts the open-file services fall short of what cx_os.h promises. cxOsSetModificationTime takes a name here, while the header and its caller use an open file, so the declared function has no POSIX definition. Append modes write over the start of an existing file, a signal can turn a read or write into a failure or a short write, and a seek refused for going past 0x7FFFFFFF still moves the file. Please make these calls keep their contract. A modification time set on an open file should also survive later writes through that handle.

I start with cxOsSetModificationTime, because it is the plainest mismatch. The header declares it with a CxOsFile and a uint32_t, while the definition here takes a const char pointer and calls utimes. In C++ these are two different overloads, so the definition compiles without complaint and yet does not define the declared function. cx_files.cpp passes fileTable[handle].file, which is the handle form, so a program that gets its services from this code has an unresolved reference at link time.

The name form cannot stay and serve the caller, because a PosixFile holds a descriptor and no name. I could store a copy of the name at open and keep using utimes, but that goes wrong as soon as the file is renamed while it is open, and it costs another allocation. The descriptor already identifies the file, so futimens is the natural call. It comes from sys/stat.h, which is included already, and it takes timespec values, so time.h replaces sys/time.h.

Setting the time at once is not quite enough. On POSIX every write updates the modification time, so a time set before the last write is lost. cx_files.cpp keeps a buffer per open file, and it probably writes through that buffer as well, in which case a flush can follow the call that sets the time. A codec that restores the stored time of an extracted file should not depend on that order.

I therefore let PosixFile remember the time. A successful cxOsSetModificationTime stores unixTime and sets hasTime, and a later write that transfers at least one byte sets timeStale. cxOsClose looks at timeStale and, if it is set, applies the stored time again just before closing the descriptor. Simply postponing the whole operation to cxOsClose would be shorter, but cxOsClose returns void, so a failure could no longer be reported. Applying the time immediately keeps the result of 1 or 0 honest for the caller.

A concrete case shows the difference. Suppose a caller sets the time 1000000000 on an open file, writes 10 more bytes and closes it. With futimens alone the file would end up with the time of that write. With the remembered value, the write marks the time as stale and the close sets 1000000000 again. If no write follows, timeStale stays 0 and the close makes no extra call. Setting a second time replaces the first and clears the mark.

The access time needs a decision too. The present function sets both times to the same whole second, and I keep that in the small helper setFileTime, which both the setter and the close use. If futimens fails, cxOsSetModificationTime returns 0 and leaves the remembered state alone, so the close does not try to apply a time that was never accepted.

The append modes are the next gap. The header describes CX_OS_APPEND and CX_OS_APPEND_READ as writing at the end, but the flags here are only O_WRONLY | O_CREAT and O_RDWR | O_CREAT. A fresh descriptor starts at position 0, so a caller that opens a file containing abcdef with CX_OS_APPEND and writes XY gets XYcdef. With O_APPEND in the flags the result is abcdefXY.

I considered calling lseek to the end once, at open. That would fix the first write, but CX_OS_APPEND_READ also allows reading, and a read or seek in between would move the next write away from the end. O_APPEND makes the system place each write at the end whatever the position is, which is how the stream modes a and a+ behave. Reading with CX_OS_APPEND_READ still begins at the start of the file. A caller that already seeks to the end before writing sees no difference.

Reading and writing treat any negative result from the system as a failure. If a signal handler runs before a byte is transferred, read and write may fail with EINTR, and the caller gets -1 although nothing is wrong with the file. Both functions now repeat the call in that case. For cxOsRead I go no further: the header allows fewer bytes than asked, and looping until the buffer is full could block on something like a pipe that has already delivered what it has.

Writing deserves more, because a short count there is usually taken as a failure. The extraction code in arq_commands.cpp compares the result of cxOsWrite with the number of bytes it has just read, so a merely partial write makes it report an error. cxOsWrite now offers the rest of the buffer again until all of it is written or the system refuses. For example, if write accepts 1000 of 4096 bytes because of a signal, the present code returns 1000, while the loop goes on with the other 3096 and returns 4096.

A full disk must still be noticed. If the system takes 1000 bytes and the next call fails with ENOSPC, cxOsWrite returns 1000, so the caller sees fewer bytes than it asked for. If the very first call fails for a reason other than EINTR, the result is -1. A count of 0 still makes one call to write and returns 0 when that call returns 0, since the loop stops on a result that is not positive.

The last problem is in cxOsSeek. It calls lseek first and checks the limit afterwards, so a target past 0x7FFFFFFF returns -1 although the descriptor has already moved there. Take a 100-byte file at position 10 and, where long has 64 bits, a seek to 2147483648 from the start. The caller is told the seek failed, yet its next read starts at 2147483648 and returns 0 bytes.

I note the position before moving and put it back when the limit is exceeded, so in the example the next read starts at byte 10. Computing the target beforehand would avoid the double move, but for CX_OS_SEEK_END it would need the file size and a separate overflow check, while lseek does both already. When lseek itself fails, the position has not changed and nothing needs restoring. The cost is one extra lseek per call, which is small beside the transfers around it.

A test should pin down each of these through the handle calls. It can set a time, write again, close and compare the time from cxOsFileStatus. It can append to an existing file and check that the old bytes survive, also after a seek to the start with CX_OS_APPEND_READ. It can make a seek fail beyond 0x7FFFFFFF and check that a seek of 0 from CX_OS_SEEK_CUR returns the earlier position. Interrupted transfers are harder to provoke reliably, so I would check those by reading the loops.

@@ -2,11 +2,12 @@
  * Host stand-in for cx_os_win32.cpp while the simulated Win32 machine is not
  * in the tree yet: the same services over the POSIX calls.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cx_os.h"
@@ -14,10 +15,27 @@
 // Provides the codec's system services over POSIX file descriptors. Each open file is a PosixFile
 // allocated with malloc around its descriptor, and cxOsClose both closes the descriptor and frees
 // it, so each handle must be closed exactly once. The calls that take a name go straight to stat,
-// unlink, rename, chmod and utimes. The drive and free-space queries always report unknown.
+// unlink, rename, mkdir and chmod. The drive and free-space queries always report unknown.
 struct PosixFile {
     int fd;
+    // The last time set by cxOsSetModificationTime, valid when hasTime is 1. It is kept because any
+    // later write makes the system stamp the file with the current time again.
+    int hasTime;
+    uint32_t unixTime;
+    // 1 when a write has followed cxOsSetModificationTime, so that cxOsClose must set unixTime again.
+    int timeStale;
 };
+
+// Sets the access time and the modification time of an open file to the same whole second.
+// Returns 1 when done, 0 when failed.
+static int setFileTime(int fd, uint32_t unixTime)
+{
+    struct timespec times[2];
+    times[0].tv_sec = (time_t)unixTime;
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    return futimens(fd, times) == 0;
+}
 
 int cxOsOpen(const char *name, int mode, CxOsFile *file)
 {
@@ -27,8 +45,9 @@
     case CX_OS_READ_WRITE: flags = O_RDWR; break;
     case CX_OS_CREATE: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case CX_OS_CREATE_READ: flags = O_RDWR | O_CREAT | O_TRUNC; break;
-    case CX_OS_APPEND: flags = O_WRONLY | O_CREAT; break;
-    case CX_OS_APPEND_READ: flags = O_RDWR | O_CREAT; break;
+    // O_APPEND puts every write at the end, wherever reads and seeks have left the position.
+    case CX_OS_APPEND: flags = O_WRONLY | O_CREAT | O_APPEND; break;
+    case CX_OS_APPEND_READ: flags = O_RDWR | O_CREAT | O_APPEND; break;
     default: return -1;
     }
     // The 0666 permissions apply only when the file is created and are further narrowed by the
@@ -49,6 +68,9 @@
         return -1;
     }
     f->fd = fd;
+    f->hasTime = 0;
+    f->unixTime = 0;
+    f->timeStale = 0;
     *file = f;
     return 0;
 }
@@ -56,31 +78,66 @@
 void cxOsClose(CxOsFile file)
 {
     PosixFile *f = (PosixFile *)file;
+    // Writes made after cxOsSetModificationTime have changed the time, so it is set once more when
+    // no further write can follow.
+    if (f->timeStale)
+        setFileTime(f->fd, f->unixTime);
     close(f->fd);
     free(f);
 }
 
 long cxOsRead(CxOsFile file, void *buffer, unsigned long count)
 {
-    ssize_t got = read(((PosixFile *)file)->fd, buffer, count);
+    int fd = ((PosixFile *)file)->fd;
+    ssize_t got;
+    // A signal that arrives before any byte is read is not a failure of the file.
+    do {
+        got = read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
     return got < 0 ? -1 : (long)got;
 }
 
 long cxOsWrite(CxOsFile file, const void *buffer, unsigned long count)
 {
-    ssize_t put = write(((PosixFile *)file)->fd, buffer, count);
-    return put < 0 ? -1 : (long)put;
+    PosixFile *f = (PosixFile *)file;
+    const unsigned char *bytes = (const unsigned char *)buffer;
+    unsigned long done = 0;
+    // The system may take only part of the buffer, for example when a signal arrives, so the rest
+    // is offered again until all of it is written or the system refuses.
+    for (;;) {
+        ssize_t put = write(f->fd, bytes + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && done == 0)
+            return -1;
+        // After a partial transfer a failure is reported as a short count.
+        if (put <= 0)
+            break;
+        done += (unsigned long)put;
+        if (done == count)
+            break;
+    }
+    if (done > 0 && f->hasTime)
+        f->timeStale = 1;
+    return (long)done;
 }
 
 long cxOsSeek(CxOsFile file, long offset, int origin)
 {
     // Any origin other than current or end is taken as the start of the file.
     int whence = origin == CX_OS_SEEK_CUR ? SEEK_CUR : origin == CX_OS_SEEK_END ? SEEK_END : SEEK_SET;
-    off_t pos = lseek(((PosixFile *)file)->fd, offset, whence);
+    int fd = ((PosixFile *)file)->fd;
+    off_t before = lseek(fd, 0, SEEK_CUR);
+    off_t pos = lseek(fd, offset, whence);
+    if (pos < 0)
+        return -1;
     // A position past 0x7FFFFFFF is reported as -1, so every position returned fits in 31 bits, as
-    // on the Win32 side.
-    if (pos < 0 || pos > 0x7FFFFFFF)
-        return -1;
+    // on the Win32 side. lseek has already moved the file by then, so the earlier position is put
+    // back and a refused seek changes nothing.
+    if (pos > 0x7FFFFFFF) {
+        lseek(fd, before, SEEK_SET);
+        return -1;
+    }
     return (long)pos;
 }
 
@@ -120,14 +177,16 @@
     return chmod(name, mode) == 0;
 }
 
-int cxOsSetModificationTime(const char *name, uint32_t unixTime)
-{
-    struct timeval times[2];
-    times[0].tv_sec = (time_t)unixTime;
-    times[0].tv_usec = 0;
-    // The access time and the modification time are both set to the same whole second.
-    times[1] = times[0];
-    return utimes(name, times) == 0;
+int cxOsSetModificationTime(CxOsFile file, uint32_t unixTime)
+{
+    PosixFile *f = (PosixFile *)file;
+    // The time is set at once, so that a failure can be reported here; cxOsClose cannot report one.
+    if (!setFileTime(f->fd, unixTime))
+        return 0;
+    f->hasTime = 1;
+    f->unixTime = unixTime;
+    f->timeStale = 0;
+    return 1;
 }
 
 long cxOsFreeSpace(int)
